Cancelling a text or CSV export works poorly for sets with many columns. While the rows are being formatted, the progress callback is asked only once per fixed number of rows. A wide set therefore formats a huge number of values between two questions, and one with fewer rows than that is formatted without being asked at all. The person sees a frozen progress display and cannot stop the export. The callback should be asked at a steady pace in the amount of data formatted, whatever the set's shape, and once more before writing starts. The exported text must stay the same.

FormatRows builds the whole text in memory and asks `progress` whether to go on only when `i % kRowsPerReport == kRowsPerReport - 1`, with kRowsPerReport at 65536. The counter is the row index, but the work in a row is one formatted number per column. The time between two questions therefore grows in proportion to the number of columns, and nothing in that condition takes account of it.

Two shapes show the problem. A set with 60000 points and 50 columns holds 3,000,000 values. Its highest row index is 59999, which never reaches 65535, so formatting ends without a single question. A set with 200000 points in one column is asked at rows 65535, 131071 and 196607, which is reasonable. The first set has fifteen times as many values and gets no report, although the comment on kFormattingShare says that formatting takes most of an export's time.

The remedy is to count values instead of rows. I keep the number 65536 but let it mean values, so a one-column set is asked as often during formatting as it is now, and wider sets are asked more often in proportion to their size. For the 60000 by 50 set this gives 45 questions during formatting. The first comes after value 65536 with the fraction 0.8 × 65536 / 3,000,000, about 0.017. For the one-column set of 200000 points, the second report moves from 0.8 × 131071 / 200000 to 0.8 × 131072 / 200000, and both are about 0.52.

A smaller alternative is to keep the row check and derive a row period by dividing 65536 by the number of columns. That needs a lower bound of one row, and a row with more columns than the period would still be formatted whole before the next question. It also rounds the period differently for each column count. Counting in the inner loop has neither problem, because a report may fall in the middle of a row. The extra cost is an increment and a modulo by a constant for each value, which is probably small next to formatting a double.

I put the counting in a small class, FormattingProgress, which holds the callback, the total and the number of values done. FormatRows then has one call per value and one early return, and the scaling by kFormattingShare stays in one place. Stopping in the middle of a row is safe because the partial string is local: FormatRows returns std::nullopt and the string is discarded. The class holds a reference to the callback, which is sound because the object lives only inside FormatRows, where the callback is a parameter.

Even with a steady pace, the last stretch of formatting goes by without a question, and a set with fewer than 65536 values has nothing but such a stretch. Today WriteStyled goes straight from checking `text` to preparing the writing callback, so a cancel from that time can only be noticed once writing has started. I therefore ask once more in WriteStyled, with the fraction kFormattingShare, and return kIoCancelled if the answer is no. That is the same result as for a cancel during formatting, and no file has been touched at that point.

This final question could coincide with a counted one. If the total is an exact multiple of 65536, as with 65536 points in two columns, the count falls due on the last value, and the callback would hear the formatting share twice in a row. CountValue therefore skips the question when `done_ == total_` and leaves the end of formatting to WriteStyled. Every counted report then has done below total, so its fraction stays below the 0.8 at which the writing range begins.

Sets without values need no special care. The total is the product of the point count and the column count, so when either is zero the loops run no iteration, CountValue is never called, and no division by a zero total takes place. The reservation uses the same product as before, now named `values`, times the same 12 characters. The callers that want only the text, such as the clipboard copy and the fuzzers, pass no callback. ContinueAfter answers true for an empty callback, so formatting cannot be stopped for them and they get the same string as today.

Callers that do pass a callback will notice more frequent calls for sets with several columns, and one call at 0.8 that did not exist before. The export commands pass `progress.callback()` to WriteTextFile and WriteCsvFile. Whether that callback limits how often it redraws still has to be checked, but a question per 65536 values is already the pace it sees today with a single column.

A test should use a set with few rows and many columns, for instance 1000 points in 200 columns. Its 200000 values should give three reports below 0.8, where the present code gives none during formatting. A callback that refuses at the first of them should yield kIoCancelled, leave an existing file alone and keep the `modified` flag, as the declared contract says. A second test should refuse on a set of a few values and expect the same, with 0.8 as the only fraction heard. A third should export with a callback that always agrees and compare the file with FormatSetText.

@@ -1,8 +1,9 @@
 /*
  * Turns a set into text. FormatRows builds every row of every column into one string and asks
- * `progress` whether to go on every kRowsPerReport rows. WriteStyled formats first and then writes
- * the whole string atomically to the set's name, with formatting and writing sharing one progress
- * range.
+ * `progress` whether to go on every kValuesPerReport values, in the middle of a row if need be, so
+ * that the wait between two questions does not depend on how many columns the set has. WriteStyled
+ * formats first, asks once more and then writes the whole string atomically to the set's name, with
+ * formatting and writing sharing one progress range.
  */
 #include "io/text_writer.h"
 
@@ -17,7 +18,29 @@
 
 // Formatting takes most of an export's time: it reports up to this share.
 constexpr double kFormattingShare = 0.8;
-constexpr int kRowsPerReport = 1 << 16;
+// Counted in values, not rows: a wide set reports as often as a narrow one
+// that holds as many values.
+constexpr size_t kValuesPerReport = size_t{1} << 16;
+
+// Counts the values as they are formatted and tells `progress` the share
+// done. The end of formatting is not reported here: WriteStyled does that.
+class FormattingProgress {
+ public:
+  FormattingProgress(const ProgressCallback& progress, size_t total) : progress_(progress), total_(total) {}
+
+  // One more value is in the text. False when the person asked to stop.
+  bool CountValue() {
+    ++done_;
+    if (done_ % kValuesPerReport != 0 || done_ == total_) return true;
+    return ContinueAfter(progress_,
+                         kFormattingShare * static_cast<double>(done_) / static_cast<double>(total_));
+  }
+
+ private:
+  const ProgressCallback& progress_;
+  const size_t total_;
+  size_t done_ = 0;
+};
 
 // Rows of all columns; `between` follows every value but the row's last,
 // `after` follows the last. Nothing when `progress` stopped it.
@@ -26,14 +49,13 @@
   std::string text;
   const int points = set.PointCount(0);
   const int lastColumn = set.lastColumn();
+  const size_t values = static_cast<size_t>(points) * static_cast<size_t>(lastColumn + 1);
   // About 24 characters per value in the longest form.
-  text.reserve(static_cast<size_t>(points) * static_cast<size_t>(lastColumn + 1) * 12);
+  text.reserve(values * 12);
+  // Reports follow values 65536, 131072, …; with 200000 points in three columns, the second one falls
+  // inside row 43690 and reports 0.8 × 131072 / 600000 ≈ 0.17.
+  FormattingProgress formatting(progress, values);
   for (int i = 0; i < points; ++i) {
-    // Reports fall on rows 65535, 131071, …; with 200000 points, row 131071 reports 0.8 × 131071 /
-    // 200000 ≈ 0.52.
-    if (i % kRowsPerReport == kRowsPerReport - 1 &&
-        !ContinueAfter(progress, kFormattingShare * static_cast<double>(i) / static_cast<double>(points)))
-      return std::nullopt;
     if (i > 0) text += rowSeparator;
     for (int c = 0; c <= lastColumn; ++c) {
       AppendNumber(text, set.GetValue(c, i));
@@ -42,6 +64,7 @@
       } else {
         text += after;
       }
+      if (!formatting.CountValue()) return std::nullopt;
     }
   }
   return text;
@@ -55,6 +78,9 @@
   if (set.ColumnCount() == 0) return kIoNothingToWrite;
   const std::optional<std::string> text = FormatRows(set, Separator(style), " ", "\n", progress);
   if (!text) return kIoCancelled;
+  // The values since the last report, or all of a small set, went by without a question: a cancel
+  // from that time is heard here, before any file is touched.
+  if (!ContinueAfter(progress, kFormattingShare)) return kIoCancelled;
   ProgressCallback writing;
   if (progress)
     writing = [&progress](double done) { return progress(kFormattingShare + (1 - kFormattingShare) * done); };
